The style dialog's tests follow an edit as far as Save: the fields it makes and the [Style] section it writes. They do not check the way back, so a save and a later load that disagree about a field would go unnoticed, and a user would find a changed clock on reopening the dialog.

Please cover the return trip. A saved style, also when read from Config.ini, should give the same preview, including with font names in Chinese or outside GBK. Each size, opacity, position and screens item should be selected again from its value, and repeating a fit or a save should change nothing.

The tests treat the dialog as a one-way street. A preview is edited and fitted, `StyleFromDialog` turns it into a `DisplayStyle`, and `SaveStyle` writes that as text which is compared with a literal. Each of those steps is pinned with exact numbers. What is not pinned is the property the user relies on: opening the dialog on a saved style shows what was there when Save was pressed.

That property depends on pairs of functions that have to agree with each other. `StyleFromDialog` and `PreviewFromStyle` are one pair, each list's item and its index function are another, and `SaveStyle` with `ReadStyle` is the third. A literal on one side of a pair says nothing about the other side. If the loader confused `numLeft` with `bgLeft`, for example, the comparison of written bytes would still succeed.

I want to express these as round trips and not as more literals. Another block of expected numbers would repeat what the field-by-field test already states, and it would need an update whenever a margin changes. Comparing whole `StylePreview` and `DisplayStyle` values is also stricter, because both have a defaulted `operator==`. A field added to either record later joins the comparison without anyone remembering it.

The obstacle is `EditedStyle`, which builds its preview as a local variable and returns only the finished style. A round trip needs that preview to compare against. So I split the helper: `EditedPreview` builds and fits the preview, `SavedStyle` applies the list choices 5, 4 and 2 and the clock place 12900, 600 to any preview, and `EditedStyle` combines the two. Its result stays what it is today, so the tests that call it are unaffected.

The edited preview makes a good worked example. Its text measures 246 x 109 pixels at 96 dpi, where a pixel is 15 twips, so the digits are 3690 x 1635 twips. The background adds 1000 across and 200 plus 160 down, which gives 4690 x 1995, with the digits at 500, 200. Today those numbers go into a style and are never turned back into a preview. With the new test, `PreviewFromStyle` has to return exactly that background, those digits, "Courier New" at 72 points and both colours.

From there the same test goes two steps further. It fits the reopened preview to the same 246 x 109 pixels and expects no difference, then saves it with the list items that the stored values select and the stored clock place. The outcome has to equal the style it began with. This is the case of a user who opens the dialog, changes nothing and presses Save, and any drift there would add up with each visit.

The fitting test gets a similar check at an awkward scale. At 168 dpi the 1 x 7 pixel text gives digits 9 twips wide, rounded from 8.57, and 60 high. A fit that worked from its own rounded result, and not from the measured text, could creep on a second call. So I keep a copy of the fitted preview, fit once more with the same measurements and compare. I also check there that the font name, size and two colours still match the default style's preview, since fitting is only about places and sizes.

For the lists, the size checks near the change use samples: `FontSizeIndex(36)` is 26, and 9 and 151 have no item. Those would pass even if one size elsewhere in the list were wrong. A loop from `kSmallestFontPoints` to `kLargestFontPoints` requires an item for every size and requires its text to be that number, so 10 must lead to "10" and 150 to "150". The assertion that an index exists comes before the lookup, so a missing item fails cleanly and does not index the vector with -1.

The opacity, position and screens lists deserve the full route through Save, because the dialog turns an item into a stored value there and back into an item when it opens. For each item I save with only that list selected and expect the matching index function to return the same item. Opacity item 5, for instance, is stored as 50 and has to select item 5 again. Leaving the other two lists at `kNoListItem` lets the same loop confirm that they keep their stored values, so a choice in one list cannot leak into another.

The font list is a smaller matter. The existing lines look up "arial" as item 2 and reject "ARIAL" and "0". I add that every name in the list finds its own position, which matters where "Arial" and "arial" both appear, and that passing the finished list through `ScreenFontList` again gives the same list.

The file is where a round trip is most valuable, and the font name is the field most at risk there. The settings file is GBK while its values fit that encoding and becomes UTF-16 when one does not. I therefore run the save and load with three names: a plain ASCII one, "宋体", which GBK holds, and "바탕", which it does not. Under the present checks only "Courier New" is written to the file, so a Hangul name stored as question marks would go unnoticed. With the new test, the loaded style must equal the saved one and still give the same preview.

I read the style back with `ReadStyle` on a snapshot of the store, not with `LoadSettings`. `LoadSettings` repairs sections it cannot read and tells the user about it, which could hide the failure I want to see. `ReadStyle` reports a bad key by returning false, and the test asserts on that. It starts from a blank `DisplayStyle`, so a field that is never read shows up as a zero or an empty text. `ReadStyle` and the section name constant come from `settings/settings_schema.h`, so I include that header directly. I also check that `SameMode` in [Normal] survives, since the third name changes the encoding of the whole file.

The byte-for-byte test gets one more step: saving the same style again must leave the file identical. The first save removes the old [Style], including its stray key, and puts the new section after [PPTFiles]. A second save removes that section and writes it in the same place, so the bytes should match. If removal left a line behind, or the writer put in a blank line, the file would grow with every save, and a single save cannot show that.

None of this needs a change in the program. The expectations follow from what the declarations promise and from values the tests already assert, and no present check is loosened. I stay away from cases I would have to guess at, such as the captions of positions that the tests do not already name.

@@ -1,9 +1,11 @@
 // The display style dialog's decisions: list items and the stored values they stand for,
-// the font list, fitting the preview around the digits, and the [Style] section Save writes.
+// the font list, fitting the preview around the digits, the [Style] section Save writes, and
+// what the dialog shows when it is opened again on a saved style.
 #include "dialogs/style/style_choices.h"
 
 #include "geometry/units.h"
 #include "settings/config_file.h"
+#include "settings/settings_schema.h"
 #include "settings/text_codec.h"
 #include "temp_folder.h"
 
@@ -23,6 +25,12 @@
     EXPECT_EQ(FontSizeIndex(36), 26);
     EXPECT_EQ(FontSizeIndex(9), kNoListItem);
     EXPECT_EQ(FontSizeIndex(151), kNoListItem);
+    // Every size of the range has an item, and the item's text is that size.
+    for (int32_t points = kSmallestFontPoints; points <= kLargestFontPoints; ++points) {
+        const int index = FontSizeIndex(points);
+        ASSERT_NE(index, kNoListItem) << points;
+        EXPECT_EQ(sizes[index], std::to_string(points));
+    }
 
     EXPECT_EQ(AlphaIndex(0), 0);
     EXPECT_EQ(AlphaIndex(50), 5);
@@ -55,6 +63,11 @@
     EXPECT_EQ(FontIndex(fonts, "arial"), 2);  // case counts
     EXPECT_EQ(FontIndex(fonts, "ARIAL"), kNoListItem);
     EXPECT_EQ(FontIndex(fonts, "0"), kNoListItem);  // a missing numFontName reads as "0"
+    // Each name finds its own item, and a finished list comes back as it is.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(FontIndex(fonts, fonts[i]), static_cast<int>(i)) << fonts[i];
+    }
+    EXPECT_EQ(ScreenFontList(fonts), fonts);
 }
 
 TEST(StylePreviewFit, BackgroundFollowsTheDigitsAndKeepsThemCentred) {
@@ -84,6 +97,17 @@
     FitPreviewBackground(preview, 1, 7, 168);
     EXPECT_EQ(preview.digits.width, 9);
     EXPECT_EQ(preview.digits.height, 60);
+
+    // Fitting the same text once more moves nothing.
+    const StylePreview fitted = preview;
+    FitPreviewBackground(preview, 1, 7, 168);
+    EXPECT_EQ(preview, fitted);
+    // The fits change places and sizes, never the font or the colours.
+    const StylePreview stored = PreviewFromStyle(DefaultStyle());
+    EXPECT_EQ(preview.fontName, stored.fontName);
+    EXPECT_EQ(preview.fontPoints, stored.fontPoints);
+    EXPECT_EQ(preview.textColor, stored.textColor);
+    EXPECT_EQ(preview.backColor, stored.backColor);
 }
 
 // Whatever the digits measure and wherever a hand-edited style put them, the fitted clock
@@ -108,15 +132,22 @@
     }
 }
 
-DisplayStyle EditedStyle() {
+StylePreview EditedPreview() {
     StylePreview preview = PreviewFromStyle(DefaultStyle());
     preview.fontName = "Courier New";
     preview.fontPoints = 72;
     preview.textColor = 0x123456;
     preview.backColor = 0x00FF00;
     FitPreviewBackground(preview, 246, 109, 96);
+    return preview;
+}
+
+// What Save makes of the preview with an item chosen in every list.
+DisplayStyle SavedStyle(const StylePreview& preview) {
     return StyleFromDialog(DefaultStyle(), preview, {5, 4, 2}, 12900, 600);
 }
+
+DisplayStyle EditedStyle() { return SavedStyle(EditedPreview()); }
 
 TEST(StyleSave, TakesEveryFieldFromThePreviewTheListsAndTheClock) {
     const DisplayStyle s = EditedStyle();
@@ -154,6 +185,48 @@
     EXPECT_EQ(StyleFromDialog(odd, PreviewFromStyle(odd), {0, 0, 0}, 0, 0).Alpha, 0);
 }
 
+TEST(StyleSave, SavedStyleShowsTheSamePreviewAgain) {
+    const StylePreview edited = EditedPreview();
+    const DisplayStyle saved = SavedStyle(edited);
+    StylePreview reopened = PreviewFromStyle(saved);
+    EXPECT_EQ(reopened, edited);
+    FitPreviewBackground(reopened, 246, 109, 96);  // the same text, measured again
+    EXPECT_EQ(reopened, edited);
+
+    // Saving again without touching anything keeps every field.
+    const StyleListChoices lists{AlphaIndex(saved.Alpha), PositionIndex(saved.showPos),
+                                 ScreensIndex(saved.Screens)};
+    EXPECT_EQ(StyleFromDialog(saved, reopened, lists, saved.Left, saved.Top), saved);
+}
+
+// One list at a time: its item comes back from the stored value, the other lists' values stay.
+TEST(StyleSave, EveryListItemIsSelectedAgainFromItsStoredValue) {
+    const DisplayStyle stored = DefaultStyle();
+    const StylePreview preview = PreviewFromStyle(stored);
+    for (int item = 0; item < kAlphaItemCount; ++item) {
+        const DisplayStyle s =
+            StyleFromDialog(stored, preview, {item, kNoListItem, kNoListItem}, 0, 0);
+        EXPECT_EQ(s.Alpha, item * kAlphaStepPercent);
+        EXPECT_EQ(AlphaIndex(s.Alpha), item);
+        EXPECT_EQ(s.showPos, stored.showPos);
+        EXPECT_EQ(s.Screens, stored.Screens);
+    }
+    for (int item = 0; item < kPositionItemCount; ++item) {
+        const DisplayStyle s =
+            StyleFromDialog(stored, preview, {kNoListItem, item, kNoListItem}, 0, 0);
+        EXPECT_EQ(PositionIndex(s.showPos), item);
+        EXPECT_EQ(s.Alpha, stored.Alpha);
+        EXPECT_EQ(s.Screens, stored.Screens);
+    }
+    for (int item = 0; item < kScreensItemCount; ++item) {
+        const DisplayStyle s =
+            StyleFromDialog(stored, preview, {kNoListItem, kNoListItem, item}, 0, 0);
+        EXPECT_EQ(ScreensIndex(s.Screens), item);
+        EXPECT_EQ(s.Alpha, stored.Alpha);
+        EXPECT_EQ(s.showPos, stored.showPos);
+    }
+}
+
 TEST(StyleSave, WritesTheWholeStyleSectionInPlaceOfTheOldOne) {
     testing::TempFolder folder;
     const std::string path = folder.File("Config.ini");
@@ -170,6 +243,35 @@
               "numForeColor=1193046\r\nnumHeight=1635\r\nnumWidth=3690\r\nnumLeft=500\r\n"
               "numTop=200\r\nbgHeight=1995\r\nbgWidth=4690\r\nbgLeft=0\r\nbgTop=0\r\n"
               "bgBackColor=65280\r\nScreens=2\r\n");
+
+    // Saving the same style again leaves the file byte for byte.
+    const std::string once = testing::ReadBytes(path);
+    ASSERT_TRUE(config.SaveStyle(EditedStyle()));
+    EXPECT_EQ(testing::ReadBytes(path), once);
+}
+
+TEST(StyleSave, SavedStyleReadsBackFromTheFile) {
+    // An ASCII font name, one that GBK holds, and one that it does not.
+    for (const char* fontName : {"Courier New", "宋体", "바탕"}) {
+        testing::TempFolder folder;
+        const std::string path = folder.File("Config.ini");
+        testing::WriteBytes(path, "[Normal]\r\nSameMode=True\r\n[Style]\r\nWidth=1\r\n");
+        AppState state;
+        IniStore store(path);
+        ConfigFile config(state, store, [](const std::string&) {});
+
+        StylePreview preview = EditedPreview();
+        preview.fontName = fontName;
+        const DisplayStyle saved = SavedStyle(preview);
+        ASSERT_TRUE(config.SaveStyle(saved)) << fontName;
+
+        DisplayStyle loaded;
+        ASSERT_TRUE(ReadStyle(store.Snapshot(), loaded)) << fontName;
+        EXPECT_EQ(loaded.numFontName, fontName);
+        EXPECT_EQ(loaded, saved) << fontName;
+        EXPECT_EQ(PreviewFromStyle(loaded), preview) << fontName;
+        EXPECT_EQ(store.Read(kSectionNormal, "SameMode", ""), "True") << fontName;
+    }
 }
 
 }  // namespace
